When a workbook is rejected because of its shared strings, the message says too little to act on. The "too large" text names two limits but not which one was passed or what the part contains. The "damaged" text is the same whether the root start tag or the end tag could not be located, even when the real cause is a part that is not stored as UTF-8. Both messages should add the cause and the measured figures after today's wording, which must stay as it is. The same workbooks must be accepted and rejected as now.

The shared string code gives up in three situations, and each ends in a PlatformError whose text is the only evidence left afterwards. The description of a PlatformError is what the run's operations log after their fixed message, so anything missing from that text is missing from the log as well. I therefore want the messages themselves to carry the cause. I do not want a separate trace beside them, and nothing in this code suggests that a logger is at hand.

The first situation is CheckCost. It tests two things in one condition: more than kMaxBytes bytes, or more than kMaxMarkup "<" characters. Either way it prints the same sentence, with 512 MiB and 4194304 strings as the limits. The reader learns neither which limit was passed nor by how much.

The sentence can also mislead. The figure 4194304 is kMaxMarkup divided by four, which fits plain strings with one opening and one closing tag each for the item and its text. Rich text uses many more tags per item, so a part with far fewer strings can be rejected under a text that speaks of more than four million.

Take a part with 1000000 items of four runs each, where every run holds one text element and no formatting. That makes 18 "<" characters per item, and the XML declaration and the two root tags add three more. At present the message is `cannot open "big.xlsx": the shared strings are too large (more than 512 MiB or 4194304 strings), which would exhaust memory`. With the new lines the same text continues with `: 18000003 "<" characters in about 1000000 items, and the limit is 16777216`. It is now clear that the runs are the cost, not the number of strings.

The item count comes from the stored bytes, because it is needed before any tree may be built. CountItems looks at end tags, drops a namespace prefix and counts the ones named si. It inspects at most kLongestName bytes after each "</", since an unbounded search for ">" from every end tag could take quadratic time on a hostile part. An item written as an empty element, or with a space inside its end tag, is not counted, which is why the message says "about". The pass runs only once the part is already rejected, so accepted workbooks pay nothing for it.

The order of the two tests in CheckCost matters too. Today the size test comes first, and the short circuit skips the count for a part that is too long. I keep that with the too_long flag, so an oversized part is still rejected without a scan. Its message ends with the stored byte count and the limit of 536870912. The comparisons stay strict, so a part exactly at either limit still passes.

The other two situations arise when the constructor locates the items in original_. It searches for "<" plus root_name_, then for the next ">", and later for the last "</" plus root_name_. If the first or second search fails, it reports that the shared strings are damaged. If the third fails, or finds a position before items_begin_, it reports exactly the same words.

These searches work on raw bytes, while root_name_ comes from the parsed document. The two views can disagree about a part that is perfectly good XML. The most likely case is encoding: pugixml can read UTF-16, and ParseXml probably lets it, but a byte search for "<sst" finds nothing when every letter is followed by a zero byte. The user is then told that the part is damaged, when it is only stored in an encoding this code cannot copy.

A small UTF-16 little-endian part shows it: a byte order mark followed by `<sst/>`, 14 bytes in all. Assuming the parser accepts it, the present message ends at "the shared strings are damaged". The new one goes on to say that the start tag "<sst" is not found in the stored bytes, quotes how they begin, and adds that they are UTF-16 or UTF-32 where UTF-8 is needed. StoredWide decides this from the first four bytes: either a two-byte order mark or a zero byte, which well-formed UTF-8 XML cannot contain.

The second disagreement is a raw ">" inside an attribute value, which XML allows. For `<sst note="a>b" uniqueCount="0"/>` the search stops at byte 12, the preceding byte is "a" and not "/", and the code then looks for an end tag that does not exist. The present message again says only "damaged". The new message says that the end tag "</sst" is not found and that the start tag at byte 0 is read as `<sst note="a>`, followed by 33 bytes, 0 items parsed and uniqueCount "0". The cut-off tag points straight at the cause.

One could instead make the location step smarter, by skipping quoted values or converting the encoding. That would change which workbooks open and what is later copied back on saving, and it deserves its own consideration. Here I leave every condition alone and only explain the outcome. That also keeps the risk low, because all the new text is built on paths that already throw.

Both messages about damage go through one helper, Damaged, so they keep the same opening words and the same closing figures. The figures are the part's size, the number of items parsed and the uniqueCount as written. A uniqueCount that differs from the parsed items hints at a truncated or badly generated part. The attribute loop currently skips uniqueCount, so I keep its value in declared_unique there and still leave it out of root_attributes_. The view points into the parsed document, which lives until the constructor ends. An absent or empty attribute is reported as "no uniqueCount".

Quoting stored bytes in a log needs care. Quote turns everything except printable ASCII into \xHH, so a zero byte or a line break cannot cut or split a log line, and it caps the length. I quote only the root name, the root start tag, the uniqueCount value and the first 16 bytes of the part. The tail of the part would be tempting when an end tag is missing, but it probably holds cell texts, which do not belong in a log. Positions are byte offsets rather than line numbers, because such parts are commonly written on one or two lines.

A test should pin down that each message still starts with today's full wording, since other code or tests may match on it; any comparison against the entire string still has to be checked. Beyond that, I would cover the UTF-16 part, the ">" inside an attribute value, and a part just over the markup limit with several runs per item, checking the measured count and the item count. A part with exactly 16777216 "<" characters should not be rejected for its cost.

@@ -18,12 +18,107 @@
 constexpr std::size_t kMaxMarkup = std::size_t{1} << 24;  // "<": tags and their ends
 constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
 
+// How much of the part a message may quote. Only names, the root start tag
+// and the very first bytes are quoted: cell texts do not belong in a log.
+constexpr std::size_t kQuotedTag = 96;
+constexpr std::size_t kQuotedHead = 16;
+// End tags are read up to this length when items are counted.
+constexpr std::size_t kLongestName = 64;
+
+// The first bytes in quotes, fit for one line of a log: whatever is not
+// printable ASCII is shown as \xHH.
+std::string Quote(std::string_view bytes, std::size_t most) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += bytes.size() > most ? "...\"" : "\"";
+  return quoted;
+}
+
+// About how many items the part has, told by their end tags, since this is
+// asked before the part may be parsed.
+std::size_t CountItems(std::string_view bytes) {
+  std::size_t items = 0;
+  for (std::size_t at = bytes.find("</"); at != std::string_view::npos; at = bytes.find("</", at + 2)) {
+    std::string_view name = bytes.substr(at + 2, kLongestName);
+    name = name.substr(0, name.find('>'));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name == "si") ++items;
+  }
+  return items;
+}
+
 void CheckCost(const std::string& bytes, const std::string& file) {
-  if (bytes.size() > kMaxBytes || static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<')) > kMaxMarkup) {
-    throw PlatformError("cannot open \"" + file + "\": the shared strings are too large (more than " +
+  const bool too_long = bytes.size() > kMaxBytes;
+  // A part that is too long anyway is not scanned.
+  const std::size_t markup = too_long ? 0 : static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<'));
+  if (!too_long && markup <= kMaxMarkup) return;
+  std::string message = "cannot open \"" + file + "\": the shared strings are too large (more than " +
                         std::to_string(kMaxBytes >> 20) + " MiB or " + std::to_string(kMaxMarkup / 4) +
-                        " strings), which would exhaust memory");
-  }
+                        " strings), which would exhaust memory";
+  if (too_long) {
+    message += ": " + std::to_string(bytes.size()) + " bytes are stored, and the limit is " + std::to_string(kMaxBytes);
+  } else {
+    // Rich text takes many tags per item, so the items alone may look few.
+    message += ": " + std::to_string(markup) + " \"<\" characters in about " + std::to_string(CountItems(bytes)) +
+               " items, and the limit is " + std::to_string(kMaxMarkup);
+  }
+  throw PlatformError(message);
+}
+
+// Whether the part starts like UTF-16 or UTF-32: with a byte order mark of
+// those, or with a zero byte among the first four.
+bool StoredWide(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4);
+  const std::string_view mark = head.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF" || head.find('\0') != std::string_view::npos;
+}
+
+// Why the root start tag could not be located; start is where it begins,
+// or npos.
+std::string StartTagDamage(const std::string& bytes, const std::string& root_name, std::size_t start) {
+  std::string what = "the start tag " + Quote("<" + root_name, kQuotedTag);
+  if (start != std::string::npos) return what + " at byte " + std::to_string(start) + " is not closed";
+  what += " is not found in the stored bytes, which begin with " + Quote(bytes, kQuotedHead);
+  // The parser reads these encodings, but the items are copied as bytes.
+  if (StoredWide(bytes)) what += " and are UTF-16 or UTF-32 where UTF-8 is needed";
+  return what;
+}
+
+// Why the root end tag does not fit the start tag at [start, tag_end]; end
+// is where it was last found, or npos.
+std::string EndTagDamage(const std::string& bytes, const std::string& root_name, std::size_t start,
+                         std::size_t tag_end, std::size_t end) {
+  std::string what = "the end tag " + Quote("</" + root_name, kQuotedTag);
+  if (end == std::string::npos) {
+    what += " is not found";
+  } else {
+    what += " is last found at byte " + std::to_string(end) + ", before the end of the start tag";
+  }
+  // A ">" within an attribute value shows here as a tag cut short.
+  const std::string_view tag = std::string_view(bytes).substr(start, tag_end - start + 1);
+  return what + "; the start tag at byte " + std::to_string(start) + " is read as " + Quote(tag, kQuotedTag);
+}
+
+// The error for a part whose items cannot be located: what is wrong, then
+// the figures that tell a truncated part from an unusual one.
+PlatformError Damaged(const std::string& bytes, const std::string& file, int items, std::string_view declared_unique,
+                      const std::string& what) {
+  std::string message = "cannot open \"" + file + "\": the shared strings are damaged (" + what + "; " +
+                        std::to_string(bytes.size()) + " bytes, " + std::to_string(items) + " items parsed, ";
+  message += declared_unique.empty() ? "no uniqueCount" : "uniqueCount " + Quote(declared_unique, kQuotedTag);
+  message += ')';
+  return PlatformError(message);
 }
 
 }  // namespace
@@ -38,13 +133,17 @@
   root_name_ = root.name();
   size_t colon = root_name_.find(':');
   if (colon != std::string::npos) prefix_ = root_name_.substr(0, colon + 1);
+  std::string_view declared_unique;  // as written, for messages only
   for (pugi::xml_attribute a : root.attributes()) {
     std::string_view n = a.name();
     if (n == "count") {
       count_ = a.as_llong();
       continue;
     }
-    if (n == "uniqueCount") continue;
+    if (n == "uniqueCount") {
+      declared_unique = a.value();
+      continue;
+    }
     root_attributes_ += ' ';
     root_attributes_ += a.name();
     root_attributes_ += "=\"";
@@ -83,14 +182,17 @@
   // before the root end tag.
   size_t start = original_.find("<" + root_name_);
   size_t tag_end = start == std::string::npos ? std::string::npos : original_.find('>', start);
-  if (tag_end == std::string::npos) throw PlatformError("cannot open \"" + file + "\": the shared strings are damaged");
+  if (tag_end == std::string::npos) {
+    throw Damaged(original_, file, unique_, declared_unique, StartTagDamage(original_, root_name_, start));
+  }
   if (original_[tag_end - 1] == '/') {
     items_begin_ = items_end_ = tag_end + 1;
   } else {
     items_begin_ = tag_end + 1;
     items_end_ = original_.rfind("</" + root_name_);
     if (items_end_ == std::string::npos || items_end_ < items_begin_) {
-      throw PlatformError("cannot open \"" + file + "\": the shared strings are damaged");
+      throw Damaged(original_, file, unique_, declared_unique,
+                    EndTagDamage(original_, root_name_, start, tag_end, items_end_));
     }
   }
 }
